The scanner's store tests on PostgreSQL show that two scanners sharing a store visit each job once, but not what happens when one scanner has to interfere with a job the other is visiting. The simulated visit ignores its stop signal, so a stop or deletion that never reached the other scanner would go unnoticed. Cover a running job stopped through the other scanner, and one deleted through it that must not come back. Also check on both SQLite and PostgreSQL how the store treats stopped, taken, erased and refused jobs. The existing checks must stay.

The header comment of the file says what it covers: the store does on PostgreSQL what it does on SQLite, and two scanners sharing one store visit every job exactly once. Both statements concern jobs that run undisturbed to their end. Sharing a store also means that a client may reach either scanner with a request to stop or delete a job, whichever of the two is visiting it. That half of the sharing is missing from the comment, and from the two-scanner lines I am about to change.

The cause is easy to see in the `Scanner` helper. Its visit lambda receives the cancel flag as an unnamed `const std::atomic<bool>&` and then sleeps for 40ms, whatever happens to the flag. With such a visit no test can tell a stop that arrived from a stop that got lost, because the visit lasts equally long in both cases. It is also too short to interfere with reliably from a second scanner: `JobLimits` has the running visits checked against the store every 200ms by default, which is five times the length of the visit.

So the helper has to change first. I give the constructor a `lasting` parameter that defaults to 40ms, name the flag `cancel`, and let the visit wait in steps of 5ms until its time is up or the flag is raised. A visit that ends with the flag raised increments a `stopped` counter on its `Scanner`. The twenty-job test keeps passing four arguments, so its visits still last about 40ms.

Take a flag raised 10ms into a visit. Under the present lines the visit sleeps on to 40ms and returns as if nothing had been asked. Under the new lines it notices the flag at its next check, at most about 5ms later, and `stopped` becomes 1. With `lasting` at 60s the difference is between a visit that ends almost at once and one that outlives the 30s the test is willing to wait.

Two lifetimes need attention here. `lasting` is a constructor parameter, so the lambda has to capture it by copy, just as it does with `name`; a reference would dangle by the time a visit runs. `stopped` is a member that the visits write to, so it is declared before the manager. Members are destroyed in reverse order, so the manager and its threads are gone before the counter is.

I do not want the new tests to decide which scanner takes a job. Both have free places, and either may claim a job admitted at the first. Forcing the choice would mean starting one scanner late or filling its pool, and either makes the setup less like the real one. It is simpler to let the claim fall where it may, read the visitor's name from `visits`, and send the request to the other scanner. The name is recorded from inside the visit, so once it appears the visit has really begun.

The first new test stops a job through the scanner that does not hold it. It expects the holder's `stopped` to reach 1, the row to reach a terminal state, and a sealed result to be stored. The other scanner's counter must stay 0. All of this is checked while both managers are still running. That matters, because `stop()` cancels running visits itself and would raise the flag even if the request had never crossed the store.

I deliberately do not pin the terminal state to `RunStatus::canceled`. The simulated visit composes its report from a record that says only that the browser launched, and the final status is probably decided from the flag, but it could depend on that record. How that status is chosen still has to be checked in the manager. `isTerminal` together with the raised flag is what this test needs, since its subject is whether the request arrives.

The second new test erases a job through the other scanner. `JobManager::erase` promises to remove every byte of the job and then stop its visit, so the interesting moment comes afterwards, when the holder's visit returns and tries to store a result for a row that is gone. I wait for `stopped` to reach 1, stop both managers so that any late finish is over, and only then check that `byID` finds nothing. Checking straight after the erasure would miss a row that the late finish puts back.

The same test presents the erased job's request again at the scanner that had been visiting it. The idempotency key no longer leads to a job, but the grant has been spent, and the store's contract is that a grant is used once even after its job is erased. The request must therefore be refused. I check only that the answer is an `AdmissionRefusal`, not which one, because the point is that deleting a job at one scanner does not open a second visit at the other.

Beneath the managers, the store's own answers deserve a direct check on both backends, since a failure there is much easier to read than a timeout between threads. I write a second sequence, `exerciseSharedJobs`, instead of extending `exerciseStore`. That sequence ends by expecting `expiredBy` to list exactly `job-b`, so any extra job left in it would disturb its last check. Each sequence gets an empty database, and the opening of the two backends moves into `onBothBackends`, so that both tests use the same setup and a missing PostgreSQL server still fails instead of skipping.

An example shows what the sequence pins down. `job-stopped` and `job-taken` are inserted in that order, both accepted at 1'800'000'000, and `cancelQueued` is called for the first. `claimNext("one")` must then answer `job-taken`, although `job-stopped` is older, and `claimNext("two")` must answer nothing. `cancelQueued("job-taken")` is refused because the job is running by then, and its `cancelRequested` stays false until `setCancelRequested` is called. The present test runs only `exerciseStore` on the two backends, and the new sequence puts these answers beside it.

Ownership and lateness complete the sequence. Instance "two" tries to claim the running job and is refused; it then gives a heartbeat while "one" never does, so the job is listed as orphaned only if it still belongs to "one". Progress is recorded for the running job and passed over for the queued one. After the running job is erased, a `finish` from `running` must return false and leave neither row nor artifact. Finally, `refuseGrant` must answer false for the grant that admitted the erased job, and true for a fresh grant, which then admits nothing.

The twenty-job test changes only in form. Its request construction becomes `admission`, because the new tests need requests of the same shape, and its polling loop becomes a call to `eventually`, which has the same 30s limit and 20ms pause. The count still restarts from zero on every pass and is still compared with `jobs` after both managers stop, so a timeout fails the same expectation as it does today. The header comment gains a sentence on stops and deletions, since the file then covers them too.

@@ -1,7 +1,10 @@
 // The scanner's jobs on PostgreSQL: the store does what it does on SQLite, and two scanners
-// sharing one store visit every job exactly once.
+// sharing one store visit every job exactly once. A stop or a deletion asked of one of them
+// reaches the visit the other is making.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -12,6 +15,7 @@
 #include "tests/services/common/PostgresTestCluster.h"
 #include "tests/services/common/ServicesTestFiles.h"
 
+using gw::FlightCheck::ContactState;
 using gw::FlightCheck::rawValue;
 using gw::FlightCheck::RunStatus;
 
@@ -97,19 +101,119 @@
     EXPECT_EQ(store.expiredBy(now + 3600), std::vector<std::string>{"job-b"});
 }
 
-TEST(StorePostgresScanner, TheJobStoreBehavesAlikeOnBothBackends) {
+// What scanners sharing a store do about each other's jobs: one sequence against an empty
+// database, in which "one" and "two" are the scanners' instance names.
+void exerciseSharedJobs(gw::services::Database& database, const std::string& label) {
+    SCOPED_TRACE(label);
+    JobStore store(database);
+    const std::int64_t now = 1'800'000'000;
+    EXPECT_TRUE(store.insert(job("stopped", now), now + 120));
+    EXPECT_TRUE(store.insert(job("taken", now), now + 120));
+
+    // No scanner takes a queued job that was asked to stop, though it is the older one.
+    EXPECT_TRUE(store.cancelQueued("job-stopped"));
+    const auto taken = store.claimNext("one");
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->jobID, "job-taken");
+    EXPECT_FALSE(store.claimNext("two"));
+    // A job already taken is not stopped as a queued one, and the refusal leaves no mark on it.
+    EXPECT_FALSE(store.cancelQueued("job-taken"));
+    EXPECT_FALSE(store.byID("job-taken")->cancelRequested);
+    store.setCancelRequested("job-taken");
+    EXPECT_TRUE(store.byID("job-taken")->cancelRequested);
+    // Nor does it change hands: only "two" is alive, so the job is an orphan while it is "one"'s.
+    EXPECT_FALSE(store.claim("job-taken", "two"));
+    store.heartbeat("two", now);
+    EXPECT_EQ(store.orphaned("", now - 60).size(), 1u);
+
+    // Progress is kept for the running job and passed over for the queued one.
+    const std::string committed(rawValue(ContactState::navigationCommitted));
+    store.progress("job-taken", committed, "2027-01-15T08:00:05Z", std::nullopt);
+    EXPECT_EQ(store.byID("job-taken")->contactState, committed);
+    EXPECT_EQ(store.byID("job-taken")->navigationCommittedAt, "2027-01-15T08:00:05Z");
+    store.progress("job-stopped", committed, "2027-01-15T08:00:05Z", std::nullopt);
+    EXPECT_FALSE(store.byID("job-stopped")->navigationCommittedAt);
+
+    // The stopped job was never running, so it ends from queued alone.
+    JobRecord stopped = *store.byID("job-stopped");
+    EXPECT_TRUE(stopped.cancelRequested);
+    EXPECT_EQ(stopped.runStatus, RunStatus::queued);
+    stopped.runStatus = RunStatus::canceled;
+    stopped.resultEnvelope = "sealed";
+    EXPECT_FALSE(store.finish(stopped, {}, RunStatus::running));
+    EXPECT_TRUE(store.finish(stopped, {}, RunStatus::queued));
+    EXPECT_EQ(store.countActive(), 1);
+
+    // A job erased during its visit stays erased when the visit comes back with a result.
+    const auto erased = store.erase("job-taken");
+    ASSERT_TRUE(erased);
+    EXPECT_EQ(erased->reservationID, "reservation");
+    EXPECT_EQ(erased->runStatus, RunStatus::running);
+    EXPECT_TRUE(erased->navigationCommitted);
+    JobRecord late = *taken;
+    late.runStatus = RunStatus::complete;
+    late.resultEnvelope = "sealed";
+    EXPECT_FALSE(store.finish(late, {{"artifact-1", "sealed image"}}, RunStatus::running));
+    EXPECT_FALSE(store.byID("job-taken"));
+    EXPECT_FALSE(store.artifact("job-taken", "artifact-1"));
+
+    // Its grant admitted a job, so it is never said to have been refused; a refused one admits none.
+    EXPECT_FALSE(store.refuseGrant("jti-taken", now + 120));
+    EXPECT_TRUE(store.refuseGrant("jti-refused", now + 120));
+    EXPECT_FALSE(store.insert(job("refused", now), now + 120));
+}
+
+// Runs a sequence on an empty database of either backend.
+void onBothBackends(void (*exercise)(gw::services::Database&, const std::string&)) {
     gw::test::TemporaryFolder folder;
     gw::services::SQLiteDatabase sqlite(folder.path() / "scanner.sqlite");
-    exerciseStore(sqlite, "sqlite");
+    exercise(sqlite, "sqlite");
     const std::string connection = gw::test::freshPostgresDatabase();
     // Without a PostgreSQL database to connect to, the test fails; it is not skipped.
     ASSERT_FALSE(connection.empty());
     gw::services::PostgreSQLDatabase postgres(connection);
-    exerciseStore(postgres, "postgresql");
+    exercise(postgres, "postgresql");
+}
+
+TEST(StorePostgresScanner, TheJobStoreBehavesAlikeOnBothBackends) { onBothBackends(exerciseStore); }
+
+TEST(StorePostgresScanner, SharedJobsAreStoppedAndErasedAlikeOnBothBackends) { onBothBackends(exerciseSharedJobs); }
+
+// Waits until the condition holds; false when it does not within 30 seconds.
+bool eventually(const std::function<bool()>& condition) {
+    const auto until = std::chrono::steady_clock::now() + 30s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+// Each key gives a request its own digest and grant, so that two keys are never answered as a
+// replay or refused as reused.
+AdmissionRequest admission(const std::string& key) {
+    return {key, "digest-" + key, "jti-" + key, "reservation", "https://example.com/" + key,
+            "target", "proof", "report", "report-a", 4'000'000'000};
+}
+
+// The name of the scanner visiting the job, once one does; empty when none took it in time.
+std::string visitorOf(const std::string& id, std::mutex& mutex,
+                      const std::map<std::string, std::vector<std::string>>& visits) {
+    std::string visitor;
+    eventually([&] {
+        std::lock_guard lock(mutex);
+        const auto found = visits.find(id);
+        if (found != visits.end()) visitor = found->second.front();
+        return !visitor.empty();
+    });
+    return visitor;
 }
 
 // One scanner as its program runs it, minus the browser: a visit here records who made it.
 struct Scanner {
+    // How many of its visits ended because they were told to stop. The visits write it, so it
+    // stands before the manager and outlives it.
+    std::atomic<int> stopped{0};
     // The order of these members matters: the manager works on the store and the store on the
     // database, and members are destroyed in reverse, so the manager goes first.
     std::unique_ptr<gw::services::PostgreSQLDatabase> database;
@@ -117,7 +221,7 @@
     std::unique_ptr<JobManager> manager;
 
     Scanner(const std::string& connection, const std::string& name, std::mutex& mutex,
-            std::map<std::string, std::vector<std::string>>& visits) {
+            std::map<std::string, std::vector<std::string>>& visits, std::chrono::milliseconds lasting = 40ms) {
         database = std::make_unique<gw::services::PostgreSQLDatabase>(connection, 4);
         store = std::make_unique<JobStore>(*database);
         JobLimits limits;
@@ -131,7 +235,7 @@
         limits.sweepInterval = 100ms;
         manager = std::make_unique<JobManager>(
             *store,
-            [&, name](const JobRecord& job, const std::atomic<bool>&, const VisitProgress&) {
+            [&, name, lasting](const JobRecord& job, const std::atomic<bool>& cancel, const VisitProgress&) {
                 {
                     // The lock covers the entry alone. Held through the sleep below, it would make
                     // the visits of both scanners run one at a time.
@@ -141,7 +245,10 @@
                     // the test and are shared by both scanners.
                     visits[job.jobID].push_back(name);
                 }
-                std::this_thread::sleep_for(40ms);  // a visit takes a while
+                // A visit takes a while, unless it is told to stop.
+                const auto end = std::chrono::steady_clock::now() + lasting;
+                while (!cancel && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
+                if (cancel) ++stopped;
                 VisitRecord record;
                 record.targetURL = job.targetURL;
                 record.reportedAt = std::chrono::system_clock::now();
@@ -171,27 +278,21 @@
     constexpr int jobs = 20;
     std::vector<std::string> ids;
     for (int i = 0; i < jobs; ++i) {
-        const std::string key = "job-" + std::to_string(i);
-        // Each request has its own key, digest and grant, so none is answered as a replay or
-        // refused as reused.
-        const AdmissionRequest request{key, "digest-" + key, "jti-" + key, "reservation", "https://example.com/" + key,
-                                       "target", "proof", "report", "report-a", 4'000'000'000};
+        const AdmissionRequest request = admission("job-" + std::to_string(i));
         // Even numbers go to the first scanner and odd ones to the second, ten each, though either
         // may visit any of them.
         const auto admitted = (i % 2 ? second : first).manager->admit(request);
         ASSERT_TRUE(std::holds_alternative<Admitted>(admitted)) << i;
         ids.push_back(std::get<Admitted>(admitted).job.jobID);
     }
-    const auto until = std::chrono::steady_clock::now() + 30s;
     int complete = 0;
-    while (std::chrono::steady_clock::now() < until) {
+    eventually([&] {
         complete = 0;
         // The first scanner's store also shows what the second completed, as both read one
         // database. The count starts from zero on every pass, so a job is not counted twice.
         for (const auto& id : ids) complete += first.store->byID(id)->runStatus == RunStatus::complete;
-        if (complete == jobs) break;
-        std::this_thread::sleep_for(20ms);
-    }
+        return complete == jobs;
+    });
     // Both managers stop before the visits are counted, so that a late duplicate cannot slip in
     // after the check.
     first.manager->stop();
@@ -222,4 +323,58 @@
                 total, byScanner["first"], byScanner["second"], duplicates);
 }
 
+TEST(StorePostgresScanner, AStopAskedOfOneScannerEndsTheVisitOfTheOther) {
+    const std::string connection = gw::test::freshPostgresDatabase();
+    ASSERT_FALSE(connection.empty());
+    std::mutex mutex;
+    std::map<std::string, std::vector<std::string>> visits;
+    // Left alone, a visit would outlast every wait of this test.
+    Scanner first(connection, "first", mutex, visits, 60s);
+    Scanner second(connection, "second", mutex, visits, 60s);
+    const auto admitted = first.manager->admit(admission("stopped"));
+    ASSERT_TRUE(std::holds_alternative<Admitted>(admitted));
+    const std::string id = std::get<Admitted>(admitted).job.jobID;
+    // Either scanner may take the job; the stop is asked of the one that did not.
+    const std::string visitor = visitorOf(id, mutex, visits);
+    ASSERT_FALSE(visitor.empty());
+    Scanner& holder = visitor == "first" ? first : second;
+    Scanner& other = visitor == "first" ? second : first;
+
+    ASSERT_TRUE(other.manager->cancel(id));
+    // Checked while both managers run, since stopping them would end the visit as well.
+    EXPECT_TRUE(eventually([&] { return holder.stopped == 1; }));
+    EXPECT_TRUE(eventually([&] { return gw::FlightCheck::isTerminal(other.store->byID(id)->runStatus); }));
+    EXPECT_TRUE(other.store->byID(id)->resultEnvelope);
+    EXPECT_EQ(other.stopped.load(), 0);
+}
+
+TEST(StorePostgresScanner, AJobErasedAtOneScannerDoesNotComeBackFromTheOther) {
+    const std::string connection = gw::test::freshPostgresDatabase();
+    ASSERT_FALSE(connection.empty());
+    std::mutex mutex;
+    std::map<std::string, std::vector<std::string>> visits;
+    Scanner first(connection, "first", mutex, visits, 60s);
+    Scanner second(connection, "second", mutex, visits, 60s);
+    const auto admitted = first.manager->admit(admission("erased"));
+    ASSERT_TRUE(std::holds_alternative<Admitted>(admitted));
+    const std::string id = std::get<Admitted>(admitted).job.jobID;
+    const std::string visitor = visitorOf(id, mutex, visits);
+    ASSERT_FALSE(visitor.empty());
+    Scanner& holder = visitor == "first" ? first : second;
+    Scanner& other = visitor == "first" ? second : first;
+
+    const auto erased = other.manager->erase(id);
+    ASSERT_TRUE(erased);
+    EXPECT_EQ(erased->reservationID, "reservation");
+    EXPECT_TRUE(eventually([&] { return holder.stopped == 1; }));
+    // The grant stays spent, so the same request opens no second visit.
+    EXPECT_TRUE(std::holds_alternative<AdmissionRefusal>(holder.manager->admit(admission("erased"))));
+    // Once both managers stopped, the ended visit has had its chance to store a result.
+    first.manager->stop();
+    second.manager->stop();
+    EXPECT_FALSE(other.store->byID(id));
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(visits[id].size(), 1u);
+}
+
 }  // namespace
